Writing a value in a width, such as an integer in a column of five, takes more work than writing the same characters without padding. The leading spaces always go through the piece-by-piece loop, and the room in the buffer is then checked again for the characters. An integer is also converted before the stream is known to be open for output.

Please make a padded field that fits in the buffer as direct to write as an unpadded text. The bytes written, the points at which the buffer drains and the codes left in `ioStatus` must stay as they are.

The writers already have a short way for small texts. `putBytes` compares `count` with `stream.bufferSize - stream.bufferPos` and, when the bytes fit, moves them straight into the buffer. That short way covers only the characters, though. When `writeText` gets a `width` larger than `count`, it first calls `putSpaces`, which always goes through `putPieces`, and only then calls `putBytes`, which works out the room a second time.

The cause is that the code treats padding and text as two independent writes, while for the caller they are one field. The length of that field is known before anything is placed: it is the larger of `width` and `count`. One comparison of that length with the free room is therefore enough to decide whether the whole field can go in directly. The number formatting code passes its own `width` to `writeText` as well, so this is the normal path for columns of numbers and not a rare one.

I replace `putBytes` with `putField`, which takes the width along with the bytes. If the field fits, it fills the spaces, moves the characters in behind them and advances `bufferPos` once by the full length. If it does not fit, it calls the out-of-line `putPiecesOfField`, which puts the spaces through `putSpaces` and then the characters through `putPieces`, in the same order as today. Taking the length as the larger of two values, and deriving the spaces from it by subtraction, also means that no sum of width and count is ever formed.

Giving `putSpaces` a direct path of its own would be a smaller change, but it would keep the two room checks and add a branch to a function that other code may call for long runs of spaces. Running the whole field through a single `putPieces` call is also possible, but its placing function would have to know in each piece where the spaces end and the text begins. That complicates the rare case for no gain, so I keep the two steps there.

Take `writeInteger(5, out, 42)` with `bufferSize` 256 and `bufferPos` 0. Today `putSpaces` places 3 spaces, which brings `bufferPos` to 3, and `putBytes` then compares 2 with the remaining 253 and brings it to 5. With `putField` the length is 5, it is compared once with 256, and `bufferPos` goes from 0 to 5 in one step. The buffer holds the same five bytes either way.

The boundaries need care, because the moment of a drain must not move. With `bufferPos` 251 the room is 5, and the field of 5 fills the buffer exactly. The condition sends only a length greater than the room to the slow path, so the buffer stays full without a drain, just as two separate writes of 3 and 2 bytes leave it now. With `bufferPos` 252 the room is 4 and the field takes the slow path: the spaces bring `bufferPos` to 255, and the two digits then meet one free byte, so `putPieces` has to split them. That is the same sequence as today.

A `width` at or below `count`, including zero or a negative one, gives a length equal to `count` and no spaces, so the text goes out unpadded as before. An empty text with a positive width is a field of spaces alone, and moving zero bytes after them does no harm. `writeLineEnd` passes a width of 0, so its two bytes take the same path as any unpadded text, and the call of `flushFn` after them is unaffected.

`writeInteger` needs its own adjustment. It tests `ioStatus`, converts the value, and then hands the text to `writeText`, which tests `ioStatus` again and only then checks the mode. I let it make the full check first and call `putField` itself, so a stream that is not open for output gets its code without a conversion, and a usable stream is checked once. The cost is that the direct path is inlined in a third writer, which I accept because the part that handles a field that does not fit stays out of line.

Since no output changes, tests should pin down equality at the edges. A padded integer that ends exactly at the end of the buffer should cause no drain, one that is a byte too long should drain once with all its bytes in order, and a padded empty text should give only spaces. An integer written to a stream open for input should still leave `IoNotOpenForOutput` in `ioStatus` and put nothing in the buffer.

@@ -22,29 +22,43 @@
   stream.bufferPos += count;
 }
 
-// Out of line: only a text that does not fit comes here.
-[[gnu::noinline]] void putPiecesOfBytes(TextStream& stream, const char* bytes, std::int32_t count) {
+// Out of line: only a field that does not fit comes here. Its spaces go first, then its bytes,
+// and the buffer may drain within either.
+[[gnu::noinline]] void putPiecesOfField(TextStream& stream, std::int32_t spaces, const char* bytes,
+                                        std::int32_t count) {
+  if (spaces > 0)
+    putSpaces(stream, spaces);
   putPieces(stream, count, [&bytes](char* target, std::int32_t n) {
     memory_routines::moveBytes(target, bytes, static_cast<std::size_t>(n));
     bytes += n;
   });
 }
 
-// Bytes that fit go straight into the buffer, where the loop above would place them in one
-// piece without a drain; only bytes that do not fit take the loop. Inline in the writers, which
-// put a few bytes at a time.
-inline void putBytes(TextStream& stream, const char* bytes, std::int32_t count) {
-  if (count <= stream.bufferSize - stream.bufferPos) {
-    memory_routines::moveBytes(stream.buffer + stream.bufferPos, bytes,
-                               static_cast<std::size_t>(count));
-    stream.bufferPos += count;
+// Puts a field: the bytes, after as many spaces as they fall short of `width`. A field that fits
+// goes straight into the buffer after one look at the room, where the loop above would place its
+// spaces and its bytes without a drain; only a field that does not fit takes the loop. Inline in
+// the writers, which put a few bytes at a time.
+inline void putField(TextStream& stream, std::int32_t width, const char* bytes,
+                     std::int32_t count) {
+  const std::int32_t length = count < width ? width : count;
+  const std::int32_t spaces = length - count;
+  if (length > stream.bufferSize - stream.bufferPos) {
+    putPiecesOfField(stream, spaces, bytes, count);
     return;
   }
-  putPiecesOfBytes(stream, bytes, count);
+  char* target = stream.buffer + stream.bufferPos;
+  if (spaces > 0) {
+    memory_routines::fillBytes(target, ' ', static_cast<std::size_t>(spaces));
+    target += spaces;
+  }
+  memory_routines::moveBytes(target, bytes, static_cast<std::size_t>(count));
+  stream.bufferPos += length;
 }
 
 }  // namespace
 
+// Spaces on their own, and those of a field that does not fit; putField places the spaces of a
+// field that fits itself.
 void putSpaces(TextStream& stream, std::int32_t count) {
   putPieces(stream, count, [](char* target, std::int32_t n) {
     memory_routines::fillBytes(target, ' ', static_cast<std::size_t>(n));
@@ -54,21 +68,20 @@
 void writeText(std::int32_t width, TextStream& stream, const char* chars, std::int32_t count) {
   if (ioStatus != 0 || !openForOutput(stream))
     return;
-  if (count < width)
-    putSpaces(stream, width - count);
-  putBytes(stream, chars, count);
+  putField(stream, width, chars, count);
 }
 
 void writeLineEnd(TextStream& stream) {
   if (ioStatus != 0 || !openForOutput(stream))
     return;
-  putBytes(stream, "\r\n", 2);
+  putField(stream, 0, "\r\n", 2);
   if (stream.flushFn != nullptr)
     stream.flushFn(stream);
 }
 
 void writeInteger(std::int32_t width, TextStream& stream, std::int32_t value) {
-  if (ioStatus != 0)
+  if (ioStatus != 0 || !openForOutput(stream))
     return;
-  writeText(width, stream, integerToText(value));
+  const CountedString text = integerToText(value);
+  putField(stream, width, text.chars, text.count);
 }
